The loading tests look frames up by name with one loaded file alive at a time. Kite models of different teams share names: CV1_1.x and CV2_1.x both contain FRAME_CV1. Nothing checks which frame such a name gives while both files are loaded, or after one of them is released. Please cover this: the frame loaded last should be found, and the remaining one should be found whichever file goes first. The per-model test should also confirm that the frame it measures belongs to the model just loaded and that its name is gone afterwards. A failed load in the name-forgetting test should be reported as such.

The name tests in RmLoad rest on the helper Named, which asks pRM->GetNamedObject for an object and casts it to a frame. NamesAreForgottenWithTheirFrames loads the small hierarchy under one holder, finds "Enfant", releases the holder and expects the name to be gone. That covers a name with a single owner. It says nothing about a name with two living owners, although GetNamedObject is documented to give the object last given that name among those that still live.

Two owners are an ordinary situation for this data. The kite test builds its file names from a team and a kite number, but it builds the frame name from the kite number alone. CV1_1.x and CV2_1.x therefore both yield FRAME_CV1. A program that keeps models of two teams loaded depends on the rule about the last name given, and a wrong lookup would probably move or draw the wrong kite without any error code.

The present checks cannot notice such a mistake. Suppose the lookup returned the oldest match instead of the newest. With a single holder alive, "Enfant" has one candidate, so oldest and newest are the same frame and the test passes. The kite loop has the same blind spot, because it releases each scene at the end of the iteration before loading the next one.

I want two tests, because the order of release matters. In the first, the hierarchy is loaded under first and then under second. Named("Enfant") is asked after each load, and the two answers must be different frames whose GetRoot is first and second respectively. With an oldest-match lookup, the second answer would equal firstChild and the test would fail. After second is released, the name must lead back to firstChild, and after first is released it must give null. This also catches a registry that forgets a name entirely when one of its owners dies.

The second test uses the real models of two teams and releases the earlier one first. With CV1_1.x and then CV2_1.x loaded, FRAME_CV1 must have team2 as its root. Releasing team1 must leave the answer unchanged, and releasing team2 must clear it. A registry that removed entries by name rather than by object could drop the wrong entry here, so this order deserves its own case. Using the generated models also ties the rule to the files that make it necessary.

I identify frames by GetRoot and by pointer rather than by position. Both copies of the hierarchy carry the same transforms, so a position would not tell them apart. I also give every file its own parentless frame instead of loading twice into pRoot. That makes the root a clear mark of which file a frame came from, and it lets me drop one file by releasing one frame. Pointers are compared only while the frame they name is still alive; once its holder is released, the expected answer is null.

The new tests need a loaded holder several times, so a small fixture helper makes sense. It also closes a gap in NamesAreForgottenWithTheirFrames, which ignores the result of holder->Load. If that load fails today, the only symptom is that "Enfant" is not found, which points at the name lookup instead of the file. With the helper, the same failure first reports a result other than D3DRM_OK together with the path. The kite loop keeps its own ASSERT_EQ on the load, because it should stop at a bad model rather than go on measuring.

The kite loop gains two checks of its own. For team 2 and kite 1, the frame found as FRAME_CV1 must have the current scene as its root, so that the measurements cannot silently come from a frame left behind by another model. After scene->Release() the same name must be null, which would expose a model whose frames outlive their scene. Both follow from the documented behaviour, since loaded top frames become children of the loading frame, and a name is found only while its object lives. The existing checks on colour and size stay as they are.

@@ -50,6 +50,12 @@
             return nullptr;
         object->Release(); // the scene holds it
         return dynamic_cast<IDirect3DRMFrame3*>(object);
+    }
+    // A new frame without parent, the file loaded into it. The caller must release it.
+    IDirect3DRMFrame3* NewLoadedFrame(const std::string& file) {
+        IDirect3DRMFrame3* holder = NewFrame(nullptr);
+        EXPECT_EQ(holder->Load(file.c_str(), nullptr, D3DRMLOAD_FROMFILE), D3DRM_OK) << file;
+        return holder;
     }
 
     QTemporaryDir Dir;
@@ -106,12 +112,39 @@
 }
 
 TEST_F(RmLoad, NamesAreForgottenWithTheirFrames) {
-    const std::string path = Write("h.x", Hierarchy);
-    IDirect3DRMFrame3* holder = NewFrame(nullptr);
-    holder->Load(path.c_str(), nullptr, D3DRMLOAD_FROMFILE);
+    IDirect3DRMFrame3* holder = NewLoadedFrame(Write("h.x", Hierarchy));
     EXPECT_NE(Named("Enfant"), nullptr);
     holder->Release();
     EXPECT_EQ(Named("Enfant"), nullptr);
+}
+
+TEST_F(RmLoad, ASharedNameGivesTheLastLoadedFrameThenTheEarlierOne) {
+    const std::string path = Write("h.x", Hierarchy);
+    IDirect3DRMFrame3* first = NewLoadedFrame(path);
+    IDirect3DRMFrame3* firstChild = Named("Enfant");
+    IDirect3DRMFrame3* second = NewLoadedFrame(path);
+    IDirect3DRMFrame3* secondChild = Named("Enfant");
+    ASSERT_TRUE(firstChild && secondChild);
+    EXPECT_NE(firstChild, secondChild);
+    EXPECT_EQ(firstChild->GetRoot(), first);
+    EXPECT_EQ(secondChild->GetRoot(), second);
+    second->Release();
+    EXPECT_EQ(Named("Enfant"), firstChild);
+    first->Release();
+    EXPECT_EQ(Named("Enfant"), nullptr);
+}
+
+// The models of one kite in two teams name their frame alike.
+TEST_F(RmLoad, ASharedNameStaysWhenTheEarlierModelGoes) {
+    IDirect3DRMFrame3* team1 = NewLoadedFrame("CV1_1.x");
+    IDirect3DRMFrame3* team2 = NewLoadedFrame("CV2_1.x");
+    IDirect3DRMFrame3* kite = Named("FRAME_CV1");
+    ASSERT_NE(kite, nullptr);
+    EXPECT_EQ(kite->GetRoot(), team2);
+    team1->Release();
+    EXPECT_EQ(Named("FRAME_CV1"), kite);
+    team2->Release();
+    EXPECT_EQ(Named("FRAME_CV1"), nullptr);
 }
 
 // Every generated model: its kite's frame, the nose up, the sail in the x-y plane and in the
@@ -124,8 +157,10 @@
             SCOPED_TRACE(file);
             IDirect3DRMFrame3* scene = NewFrame(nullptr);
             ASSERT_EQ(scene->Load(file.c_str(), nullptr, D3DRMLOAD_FROMFILE | D3DRMLOAD_FIRST), D3DRM_OK);
-            IDirect3DRMFrame3* frame = Named(("FRAME_CV" + std::to_string(kite)).c_str());
+            const std::string name = "FRAME_CV" + std::to_string(kite);
+            IDirect3DRMFrame3* frame = Named(name.c_str());
             ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->GetRoot(), scene); // this model's, not one left by another
             // The largest material is the sail.
             const TMesh* sail = nullptr;
             QVector3D low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
@@ -155,6 +190,7 @@
                     lowest = std::min(lowest, -p.x() * nose.x() + p.y() * nose.y());
             EXPECT_NEAR(lowest, -5.0f, 0.35f);
             scene->Release();
+            EXPECT_EQ(Named(name.c_str()), nullptr);
         }
 }
 
